The checker's fault test holds every broken file in one test body. If one file makes the reader throw, the cases after it are not checked. If the clean starting file is not clean, no case is checked. A failure also does not say in the test's name which kind of fault it concerns. We want the fault cases reported by kind, with each kind runnable by itself and the clean starting file checked separately. The cases should also require problems in offset order and the same problems from the callback overload. Existing cases and expectations must stay.

FindsEachFault is one test that does three jobs. It builds a clean file, derives a long list of broken files from it and from other pieces, and then runs one loop over the whole list. Each part is reasonable, but together they make the result coarse: whatever goes wrong, the report names the same test.

The coarseness matters most when something throws. The loop calls CheckGpi(ParseGpi(c.file)) without catching anything, and an exception that leaves a googletest body ends that test. The cases still waiting in the vector are then never examined. The reader promises to keep going through damage, so an exception is exactly the kind of regression these files might provoke, and it is the moment when I most want to know how the other cases fare.

The ASSERT_EQ on the clean file has a similar effect. It is a sensible precondition, because a problem already present in the starting file would confuse every case derived from it. But it sits ahead of all the cases, including those that never touch that file, such as the wrong sub-record order case, which builds its own file from a point and Category0. An unclean starting file therefore silences checks that do not depend on it.

There is a second gap in what the loop checks. For each case it looks for one problem with the right offset and phrase, and where the case says so it checks that this is the only problem. CheckGpi promises more: its list is ordered by offset, and an overload hands the same problems to a callback and returns how many there were. The loop looks at neither promise. For cases that bring several problems, a badly ordered list would pass.

I split the test by kind of fault: cut and overrunning records, faults in points, the end of the file, alert flags, references, bitmap headers, unknown and misplaced records, areas, and image positions. The cases already sit in roughly that order, so most boundaries fall between existing blocks, and the blocks themselves can stay as they are. That keeps the offset arithmetic, the easiest thing to get wrong here, out of harm's way.

A parameterized test would give every case its own name, but it suits this code less well. Many cases share locals, such as areaFlag, which is altered twice to produce two files. Turning them into parameters would mean building everything during test registration or rewriting every block. One test per kind gives useful names and isolation at a much lower cost. An exception can still hide later cases of the same kind, which I accept.

The clean file is needed by three of the new tests, so its pieces and offsets move into a small struct, TGoodFile, beside the other shared pieces. Its members are initialized in declaration order: P1 and P2 come first, then Root from them, then Content, and the offsets are looked up in Content last. That order has to hold, because a member read before its own initialization would be undefined behaviour, so the offsets belong at the bottom.

I prefer a struct created inside each test to more constants at namespace scope. The clean file is then built only when a test that needs it runs, and expressions such as good.P2At + 4 say which file the offset belongs to. The expressions that compute the offsets keep their meaning, including the subtraction of 12 that steps back from the group's name to the start of its record.

The precondition becomes a test of its own, GoodFileOfTheFaultTestsIsClean. If it fails, that failure says plainly that the starting file is the trouble. Cases that expect a single problem in a file derived from it would probably fail too, which is honest, while cases built from other pieces still report their own result. I use EXPECT_EQ there because nothing follows it in that body.

The loop becomes ExpectFaults, which every fault test calls at its end. It keeps the search for one problem with both the exact offset and the phrase, and the check for a single problem. While it walks the list it also notes whether an offset ever falls below the one before. Equal offsets must be allowed, since the checker keeps problems at one offset in the order it finds them, so the comparison is p.Offset >= last.

For the callback overload, the helper collects what it is handed and compares the rendered text of both lists, so a difference in offset, text or order shows up in the failure message. It also compares the returned count with the list's size. Both calls use the same parsed TGpiFile, so a difference can only come from the two overloads and not from parsing twice.

Take the case with JUNK after the end record. Let n be the size of the clean file. Both the old loop and the new helper expect one problem at offset n whose text contains "4 bytes after the end record". Suppose the callback overload returned 0 and delivered nothing. The old loop never calls it and passes. The new helper compares a count of 0 with a size of 1 and an empty text with a one-line text, and both comparisons fail under FindsFaultsAtTheEndOfTheFile.

Now suppose the reader threw on the file that lacks its last 8 bytes, the missing end record case. In the old loop, the JUNK case and everything after it, from the alert flags to the image positions, would go unchecked. With the split, that exception costs only the JUNK case in the same test, and the alert flag, reference, bitmap and area tests run as usual.

What has to stay fixed is the set of cases: their files, offsets, phrases and the marks for those that may bring further problems. None of these changes, and the added checks follow from what CheckGpi documents, so they should hold for the program as it stands. The name FindsEachFault disappears, so a test filter that spells it out would need the new names; I expect that to be rare. The comment at the head of the file also has to say that the broken files are held to offset order and to the streaming overload.

@@ -4,8 +4,8 @@
  * at a given byte offset. Those files are built from GpiRecord pieces, a main part followed by an
  * extra part. The offsets are traced through record heads of 8 bytes, or 12 when an extra part
  * follows. Further tests pin the tolerance for points just outside their box and show that no
- * damaged byte makes the reader throw. They also show that problems come out sorted by offset,
- * through the streaming overload as well.
+ * damaged byte makes the reader throw. For the broken files, and for records misplaced at every
+ * level, problems must come out sorted by offset, through the streaming overload as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,53 @@
 const Bytes Category0 = test::TestCategoryRecord(0, "c");
 const Bytes Bitmap0 = test::TestBitmapRecord(0, test::TTestBitmap{});
 const Bytes AlertSpeed50 = test::TestAlertRecord(50, -1);
+
+// A file without a fault, which the fault tests break in one place at a time. P1 refers to
+// category 0 and bitmap 0 and P2 carries the alert, so every reference in it resolves.
+struct TGoodFile {
+    const Bytes P1 = PointRecord(50, 14, 0, GpiRecord(6, GpiWord(0)) + GpiRecord(4, GpiWord(0)));
+    const Bytes P2 = PointRecord(50.5, 14.5, 1, AlertSpeed50, "alert");
+    const Bytes Root = AreaRecord(50, 14, 50.5, 14.5, 1, P1 + P2);
+    const Bytes Content = GroupFile(Root, Category0 + Bitmap0);
+    // The group record's 12-byte head comes just before its name.
+    const std::size_t GroupAt = Content.find(GpiLangString("G")) - 12;
+    const std::size_t P1At = Content.find(P1), P2At = Content.find(P2), RootAt = Content.find(Root);
+};
+
+// A broken file and the problem that the checker must find in it.
+struct TFaultCase {
+    const char* What;
+    Bytes File;
+    std::size_t Offset;
+    const char* Phrase;
+    bool Only = true;  // the fault is the file's only problem
+};
+
+// Each case's problem must come out at its offset with its phrase, alone where Only says so. The
+// list must be in offset order, and the streaming overload must give the same problems.
+void ExpectFaults(const std::vector<TFaultCase>& cases) {
+    for (const auto& c : cases) {
+        const TGpiFile file = ParseGpi(c.File);
+        const auto problems = CheckGpi(file);
+        bool found = false, sorted = true;
+        std::size_t last = 0;
+        for (const auto& p : problems) {
+            // A case passes only when a single problem has both the exact offset and the phrase.
+            found = found || (p.Offset == c.Offset && p.Text.find(c.Phrase) != std::string::npos);
+            sorted = sorted && p.Offset >= last;
+            last = p.Offset;
+        }
+        EXPECT_TRUE(found) << c.What << ": expected at " << c.Offset << " \"" << c.Phrase << "\", got\n" << List(problems);
+        EXPECT_TRUE(sorted) << c.What << ": not in offset order\n" << List(problems);
+        if (c.Only) {
+            EXPECT_EQ(problems.size(), 1u) << c.What << "\n" << List(problems);
+        }
+        std::vector<TGpiProblem> streamed;
+        const std::size_t count = CheckGpi(file, [&](const TGpiProblem& p) { streamed.push_back(p); });
+        EXPECT_EQ(count, problems.size()) << c.What;
+        EXPECT_EQ(List(streamed), List(problems)) << c.What;
+    }
+}
 
 }  // namespace
 
@@ -212,45 +259,40 @@
     EXPECT_EQ(root.Areas[3].AlertFlag, 1);
 }
 
-TEST(GpiCheck, FindsEachFault) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::size_t offset;
-        const char* phrase;
-        bool only = true;  // the fault is the file's only problem
-    };
-    std::vector<Case> cases;
-    // p1 refers to category 0 and bitmap 0 and p2 carries the alert, so every reference in the
-    // good file resolves.
-    const Bytes p1 = PointRecord(50, 14, 0, GpiRecord(6, GpiWord(0)) + GpiRecord(4, GpiWord(0)));
-    const Bytes p2 = PointRecord(50.5, 14.5, 1, AlertSpeed50, "alert");
-    const Bytes root = AreaRecord(50, 14, 50.5, 14.5, 1, p1 + p2);
-    const Bytes good = GroupFile(root, Category0 + Bitmap0);
-    // The unedited file must be clean, so each case's problems come from its own edit.
-    ASSERT_EQ(List(CheckGpi(ParseGpi(good))), "");
-    // The group record's 12-byte head comes just before its name.
-    const std::size_t groupAt = good.find(GpiLangString("G")) - 12;
-    const std::size_t p1At = good.find(p1), p2At = good.find(p2), rootAt = good.find(root);
-
+// The unedited file must be clean, so that the problems of each file made from it below come from
+// that case's own edit.
+TEST(GpiCheck, GoodFileOfTheFaultTestsIsClean) {
+    EXPECT_EQ(List(CheckGpi(ParseGpi(TGoodFile().Content))), "");
+}
+
+TEST(GpiCheck, FindsCutAndOverrunningRecords) {
+    const TGoodFile good;
+    std::vector<TFaultCase> cases;
     // Cutting 10 bytes into the second point leaves the group record claiming more than remains.
-    // It also brings other problems, such as the absent end record in the next case, so only is
+    // It also brings other problems, such as the absent end record in the next case, so Only is
     // false.
-    cases.push_back({"truncated", good.substr(0, p2At + 10), groupAt + 4, "group record: length", false});
-    cases.push_back({"truncated, no end", good.substr(0, p2At + 10), p2At + 10, "missing end record", false});
-    {
-        Bytes overrun = good;
-        // The length field at +4 gets one more than p2.size() - 12, so the second point claims a
+    const Bytes cut = good.Content.substr(0, good.P2At + 10);
+    cases.push_back({"truncated", cut, good.GroupAt + 4, "group record: length", false});
+    cases.push_back({"truncated, no end", cut, good.P2At + 10, "missing end record", false});
+    {
+        Bytes overrun = good.Content;
+        // The length field at +4 gets one more than P2.size() - 12, so the second point claims a
         // byte beyond what its parent holds.
-        overrun.replace(p2At + 4, 4, GpiDword(static_cast<std::uint32_t>(p2.size() - 12 + 1)));
-        cases.push_back({"overrunning length", overrun, p2At + 4, "point record: length", false});
-    }
-    {
-        Bytes mainTooLong = good;
+        overrun.replace(good.P2At + 4, 4, GpiDword(static_cast<std::uint32_t>(good.P2.size() - 12 + 1)));
+        cases.push_back({"overrunning length", overrun, good.P2At + 4, "point record: length", false});
+    }
+    {
+        Bytes mainTooLong = good.Content;
         // The dword at +8 is the main part's length; 1000 reaches far past the record.
-        mainTooLong.replace(p1At + 8, 4, GpiDword(1000));
-        cases.push_back({"main length beyond the data", mainTooLong, p1At + 8, "main length 1000 exceeds its data length", false});
-    }
+        mainTooLong.replace(good.P1At + 8, 4, GpiDword(1000));
+        cases.push_back({"main length beyond the data", mainTooLong, good.P1At + 8,
+                         "main length 1000 exceeds its data length", false});
+    }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsPointFaults) {
+    std::vector<TFaultCase> cases;
     {
         const Bytes ref = GpiRecord(6, GpiWord(0));
         const Bytes p = PointRecord(50, 14, 0, GpiRecord(10, GpiLangString("x")) + ref);
@@ -271,31 +313,48 @@
         // 50.6 lies north of the box edge at 50.5, well beyond the tolerance.
         cases.push_back({"point outside its box", file, file.find(p), "point outside its area's bounds: 50.6000000, "});
     }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsFaultsAtTheEndOfTheFile) {
+    const Bytes good = TGoodFile().Content;
+    std::vector<TFaultCase> cases;
     cases.push_back({"missing end record", good.substr(0, good.size() - 8), good.size() - 8, "missing end record"});
     // The four bytes of "JUNK" follow the end record.
     cases.push_back({"data after the end record", good + "JUNK", good.size(), "4 bytes after the end record"});
-    {
-        Bytes areaFlag = good;
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsWrongAlertFlags) {
+    const TGoodFile good;
+    std::vector<TFaultCase> cases;
+    {
+        Bytes areaFlag = good.Content;
         // The 12-byte head plus the 22 bytes of the box reach the alert byte that AreaRecord
-        // appends. The good root has flag 1 and p2 has an alert, so 0 contradicts it and 2 is out
+        // appends. The good root has flag 1 and P2 has an alert, so 0 contradicts it and 2 is out
         // of range.
-        areaFlag[rootAt + 8 + 4 + 22] = '\0';
-        cases.push_back({"area alert flag 0", areaFlag, rootAt, "area alert flag 0, but a point inside carries an alert"});
-        areaFlag[rootAt + 8 + 4 + 22] = '\2';
-        cases.push_back({"area alert flag 2", areaFlag, rootAt, "area alert flag is 2, not 0 or 1"});
+        areaFlag[good.RootAt + 8 + 4 + 22] = '\0';
+        cases.push_back({"area alert flag 0", areaFlag, good.RootAt, "area alert flag 0, but a point inside carries an alert"});
+        areaFlag[good.RootAt + 8 + 4 + 22] = '\2';
+        cases.push_back({"area alert flag 2", areaFlag, good.RootAt, "area alert flag is 2, not 0 or 1"});
         const Bytes quiet = GroupFile(AreaRecord(50, 14, 50.5, 14.5, 1, PointRecord(50, 14, 0)));
         cases.push_back({"area alert flag 1", quiet, quiet.find(AreaRecord(50, 14, 50.5, 14.5, 1, PointRecord(50, 14, 0))),
                          "area alert flag 1, but no point inside carries an alert"});
     }
     {
-        Bytes pointFlag = good;
+        Bytes pointFlag = good.Content;
         // +12 + 10 skips the head, latitude, longitude and word to reach the point's alert byte.
-        pointFlag[p2At + 12 + 10] = '\0';
-        cases.push_back({"point alert flag 0 with an alert", pointFlag, p2At, "point alert flag 0, but it has an alert record"});
-        Bytes noAlert = good;
-        noAlert[p1At + 12 + 10] = '\1';
-        cases.push_back({"point alert flag 1 without alert", noAlert, p1At, "point alert flag 1, but it has no alert record"});
-    }
+        pointFlag[good.P2At + 12 + 10] = '\0';
+        cases.push_back({"point alert flag 0 with an alert", pointFlag, good.P2At, "point alert flag 0, but it has an alert record"});
+        Bytes noAlert = good.Content;
+        noAlert[good.P1At + 12 + 10] = '\1';
+        cases.push_back({"point alert flag 1 without alert", noAlert, good.P1At, "point alert flag 1, but it has no alert record"});
+    }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsMissingReferences) {
+    std::vector<TFaultCase> cases;
     {
         const Bytes ref = GpiRecord(6, GpiWord(5));
         const Bytes p = PointRecord(50, 14, 0, ref);
@@ -312,6 +371,11 @@
         // to reach its bitmap reference.
         cases.push_back({"category icon missing", third, third.find(categoryWithIcon) + 12 + 11, "reference to missing bitmap 1"});
     }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsBitmapHeaderFaults) {
+    std::vector<TFaultCase> cases;
     {
         // The palette-size field says 256 while 16 entries follow.
         Bytes bitmap = test::TestBitmapRecord(0, test::TTestBitmap{16, 16, 16});
@@ -333,6 +397,11 @@
         const Bytes third = GroupFile(AreaRecord(50, 14, 50.5, 14.5, 0, PointRecord(50, 14, 0)), stride);
         cases.push_back({"row size disagrees", third, third.find(stride), "row size 13 does not fit width 13", false});
     }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsUnknownAndMisplacedRecords) {
+    std::vector<TFaultCase> cases;
     {
         const Bytes stray = PointRecord(50, 14, 0);
         // The same point record also sits in the group's extra part, where points do not belong;
@@ -354,6 +423,11 @@
         // 25, where the group record stands instead of the POI header.
         cases.push_back({"no POI header", noPoiHeader, 25, "the second record is a group record, not the POI header record"});
     }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsAreaFaults) {
+    std::vector<TFaultCase> cases;
     {
         const Bytes sub = AreaRecord(50, 14, 50.25, 14.25, 0, PointRecord(50.1, 14.1, 0));
         const Bytes mixed = AreaRecord(50, 14, 50.5, 14.5, 0, sub + PointRecord(50.4, 14.4, 0));
@@ -369,6 +443,11 @@
         const Bytes third = GroupFile(deep);
         cases.push_back({"35 levels of areas", third, third.find(PointRecord(50, 14, 0)) - 35, "area records nest deeper than 34 levels"});
     }
+    ExpectFaults(cases);
+}
+
+TEST(GpiCheck, FindsWrongImagePositions) {
+    std::vector<TFaultCase> cases;
     {
         // The leading byte of each image record is its position. Both say 0, so the second, 14
         // bytes after the first, is the one reported.
@@ -377,17 +456,7 @@
         const Bytes file = GroupFile(AreaRecord(50, 14, 50.5, 14.5, 0, p));
         cases.push_back({"image positions", file, file.find(p) + 12 + 20 + 14, "image position 0, expected 1"});
     }
-
-    for (const auto& c : cases) {
-        const auto problems = CheckGpi(ParseGpi(c.file));
-        bool found = false;
-        // A case passes only when a single problem has both the exact offset and the phrase.
-        for (const auto& p : problems) found = found || (p.Offset == c.offset && p.Text.find(c.phrase) != std::string::npos);
-        EXPECT_TRUE(found) << c.what << ": expected at " << c.offset << " \"" << c.phrase << "\", got\n" << List(problems);
-        if (c.only) {
-            EXPECT_EQ(problems.size(), 1u) << c.what << "\n" << List(problems);
-        }
-    }
+    ExpectFaults(cases);
 }
 
 TEST(GpiCheck, BoxToleranceFollowsThePointStore) {
